CompararVersoes orders versions wrongly when a part mixes digits with other text. "1.2.1-beta" counts as newer than "1.2.2", "1.2.3-beta" as newer than "1.2.3", and "rc2" as newer than "rc10". A check for updates built on it could therefore prefer an older build.

Let a part's leading number decide first. With equal numbers, a suffix that starts with a hyphen should come before the plain version, and any other suffix, as in "1.0.2a", should come after it. Numbers inside suffixes and words should compare as numbers. Purely numeric versions and NormalizarParteVersao must keep their results.

CompararVersoes splits both texts at the separator, passes each pair of parts through NormalizarParteVersao and compares the two resulting strings with > and <. This works for plain numbers because the normalised form has leading zeros, so that text order and numeric order agree. The comment on NormalizarParteVersao also states the limit: parts with other characters stay unpadded.

That limit is the cause of the problem. As soon as one part carries a suffix, a padded text is compared with an unpadded one. The first character of the unpadded part is then the leading digit of its number, while the first character of the padded part is usually a zero. The result depends on where the zeros are and hardly at all on the numbers.

Take "1.2.1-beta" against "1.2.2". The first two parts are equal. The third pair is "1-beta" and "000000002", and '1' is greater than '0', so r receives +1 and the beta of 1.2.1 counts as newer than 1.2.2. The same happens with "1.2.3-beta" against "1.2.3": "3-beta" is greater than "000000003", so the result is again 1.

The behaviour is also inconsistent. For "1.2.0-beta" against "1.2.0" the strings are "0-beta" and "000000000". The first characters match, and the hyphen sorts below '0', so the answer is -1, which is the desired one. It comes out right only because the number happens to be zero, so nobody should conclude from that case that suffixes are supported.

A second defect lies inside the suffix. In "1.2.0-rc2" against "1.2.0-rc10" both third parts are unpadded, and the comparison reaches '2' against '1'. The second release candidate therefore counts as newer than the tenth. A part that is only a word with a number, such as "rc2" in "1.2.rc2", has the same defect, and so does a leading "v2" against "v10".

The simplest idea is to make NormalizarParteVersao pad the leading digits of mixed parts as well. I decide against it because the function is public and its text form is a result in itself; the tests already pin that an empty part gives nine zeros. Changing what it returns for mixed parts could surprise other callers, and a single string still cannot place the plain version between the two kinds of suffix.

Appending a marker character to the padded number would give a single sortable string, but it breaks for numbers longer than nine digits. With '1' as the marker of a plain part, 1234567890 becomes "12345678901" and 123456789 becomes "1234567891". At the tenth character '0' meets '1', so the larger number sorts first, whereas the present comparison of those two parts gets it right. Separate fields avoid this, because the marker never mixes with the digits.

So I represent a part as a small ParteVersao with numero, fase and sufixo. The comparison looks at numero first, then at fase, then at sufixo, and the first field that differs decides. FaseParte is declared in the order Previa, Final, Posterior, so the built-in comparison of the enumeration expresses the rule directly: a hyphen suffix, then the plain number, then any other suffix.

The distinction between the two kinds of suffix matters. A hyphen commonly marks a pre-release, while a letter attached directly to the number, as in "1.0.2a", commonly marks a later correction. Today "2a" is greater than "000000002", so "1.0.2a" is newer than "1.0.2", and that answer stays. What changes is "1.0.2a" against "1.0.3": today it gives 1, and with numero compared first it gives -1.

For the text after the number, completarDigitos copies every character and sends each run of digits through NormalizarParteVersao. "-rc2" becomes "-rc000000002" and "-rc10" becomes "-rc000000010", so "1.2.0-rc2" against "1.2.0-rc10" now gives -1. One consequence is that "rc02" and "rc2" become equal, which matches how "02" and "2" already behave as whole parts.

A part that does not start with a digit has no leading number, so all of it goes into numero after completarDigitos. Words still sort above numbers, as they do now, because a letter is greater than any digit in the first position. An empty or missing part has no digits either, and there I call NormalizarParteVersao directly, so that it still counts as zero and "1.2" still equals "1.2.0".

The weights need no change. compararPartes returns -1, 0 or 1, and multiplying by peso gives the same sum as the present if and else. With "1.2.0-rc.1" against "1.2.0" the separator also cuts inside the suffix: the third parts give -10 and the fourth, "1" against a missing part, gives +1, so the total is -9 and the release candidate is still older. Since the hyphen is examined within each part, a caller that passes '-' as the separator finds no hyphen left in the parts.

For purely numeric parts, numero is the same text that is compared now, fase is Final on both sides and sufixo is empty, so the result is the same. This assumes that CaractereEhDigito and TextoEhNumerico agree on what a digit is, which is probably so but should be checked in the text module. The existing expectation that "1.2.10" against "1.2.9" gives 1 is a good guard for this path.

Tests should pin the sign of each case in both argument orders, since an error in one direction is easy to miss: "1.2.1-beta" below "1.2.2", "1.2.3-beta" below "1.2.3", "1.2.0-rc2" below "1.2.0-rc10", and "1.0.2a" between "1.0.2" and "1.0.3". I would add "1.2" against "1.2.0" giving zero, a pair with a ten-digit number, and a direct check that NormalizarParteVersao still leaves "1-beta" as it is. The last one protects the decision to keep the public function out of this.

@@ -4,7 +4,8 @@
  * formatarCasasFixas and leaves other masks, or values outside its range, to the general
  * formatters. Both reading functions share lerNumeroTolerante and differ only in what a failure
  * gives: an exception or a default. The truncating and ABNT routines pass through ArredondarPara
- * with nine decimals before cutting, so that binary noise does not cost a unit.
+ * with nine decimals before cutting, so that binary noise does not cost a unit. CompararVersoes
+ * reads each part as a number and an optional suffix, so that "1-beta" comes before "1" and "2".
  */
 #include "dfe/util/FxNumeros.h"
 
@@ -31,6 +32,30 @@
     for (int i = 0; i < std::abs(e); ++i)
         r *= 10.0;
     return e < 0 ? 1.0 / r : r;
+}
+
+// What follows the number of a version part. The order of the values is the order of the versions:
+// "2-beta" (Previa), then "2" (Final), then "2a" (Posterior).
+enum class FaseParte { Previa, Final, Posterior };
+
+// One part of a version, ready to compare. The fields stay apart instead of forming a single text,
+// since a number longer than nine digits would run into whatever came after it.
+struct ParteVersao {
+    QString numero;
+    FaseParte fase = FaseParte::Final;
+    QString sufixo;
+};
+
+// -1, 0 or 1. The number decides first, then the phase, then the text of the suffix.
+int compararPartes(const ParteVersao &x, const ParteVersao &y)
+{
+    if (x.numero != y.numero)
+        return x.numero < y.numero ? -1 : 1;
+    if (x.fase != y.fase)
+        return x.fase < y.fase ? -1 : 1;
+    if (x.sufixo != y.sufixo)
+        return x.sufixo < y.sufixo ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -323,9 +348,56 @@
     return r;
 }
 
+namespace {
+// Pads each run of digits inside the text and copies the rest: "-rc2" becomes "-rc000000002", which
+// sorts before "-rc000000010".
+QString completarDigitos(const QString &texto)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fim = i;
+        while (fim < texto.size() && CaractereEhDigito(texto.at(fim)))
+            ++fim;
+        if (fim == i) {
+            r.append(texto.at(i));
+            ++i;
+            continue;
+        }
+        r.append(NormalizarParteVersao(texto.mid(i, fim - i)));
+        i = fim;
+    }
+    return r;
+}
+
+// Separates the leading number from the suffix: "3-beta" gives 3, Previa and "-beta"; "2a" gives 2,
+// Posterior and "a".
+ParteVersao lerParteVersao(const QString &parte)
+{
+    const QString p = Aparar(parte);
+    qsizetype digitos = 0;
+    while (digitos < p.size() && CaractereEhDigito(p.at(digitos)))
+        ++digitos;
+    ParteVersao r;
+    if (digitos == 0) {
+        // An empty part counts as zero; a word such as "rc2" is compared whole, and its letter
+        // places it after any number.
+        r.numero = p.isEmpty() ? NormalizarParteVersao(p) : completarDigitos(p);
+        return r;
+    }
+    r.numero = NormalizarParteVersao(p.left(digitos));
+    const QString resto = Aparar(p.mid(digitos));
+    if (resto.isEmpty())
+        return r;
+    r.fase = resto.startsWith(QLatin1Char('-')) ? FaseParte::Previa : FaseParte::Posterior;
+    r.sufixo = completarDigitos(resto);
+    return r;
+}
+}  // namespace
+
 // Padding makes text order match numeric order: "10" and "9" become "000000010" and "000000009".
 // qMax keeps CompletarEsquerda from cutting parts longer than nine digits; parts with other
-// characters stay unpadded.
+// characters stay unpadded here, and lerParteVersao takes them apart for the comparison.
 QString NormalizarParteVersao(const QString &parte)
 {
     const QString p = Aparar(parte);
@@ -338,7 +410,8 @@
 
 // Only the sign of the result matters. Each part weighs ten times the next, so the first
 // difference decides: "1.2.3" against "1.3.0" gives -10 + 1 = -9. Missing parts count as zero, so
-// "1.2" equals "1.2.0".
+// "1.2" equals "1.2.0". Within a part the number comes first and the suffix only breaks a tie:
+// "1.2.3-beta" is older than "1.2.3", which is older than "1.2.3a", and all are older than "1.2.4".
 qint64 CompararVersoes(const QString &versaoA, const QString &versaoB, QChar separador)
 {
     const QString a = Aparar(versaoA), b = Aparar(versaoB);
@@ -348,16 +421,13 @@
     const int n = int(qMax(pa.size(), pb.size())) - 1;
     qint64 r = 0;
     for (int i = 0; i <= n; ++i) {
-        const QString x = NormalizarParteVersao(i < pa.size() ? pa.at(i) : QString());
-        const QString y = NormalizarParteVersao(i < pb.size() ? pb.at(i) : QString());
+        const ParteVersao x = lerParteVersao(i < pa.size() ? pa.at(i) : QString());
+        const ParteVersao y = lerParteVersao(i < pb.size() ? pb.at(i) : QString());
         qint64 peso = 1;
         // The cap of 10^18 keeps the weight within a qint64.
         for (int k = 0; k < n - i && k < 18; ++k)
             peso *= 10;
-        if (x > y)
-            r += peso;
-        else if (x < y)
-            r -= peso;
-    }
-    return r;
-}
+        r += peso * compararPartes(x, y);
+    }
+    return r;
+}
